The tests of the message box's blocking calls check too little of what the user sees. For info(), warning() and critical(), only the button label is compared. A box with its title and message swapped, or one that ignored the requested text format, would therefore pass. The default confirm() test does not look at the title or message either.

The tests should check that title and message arrive in the right places, and that plain text, rich text and Markdown each take effect through all four calls. The existing button checks must stay, including those for English.

The static calls info(), warning(), critical() and confirm() are how the rest of the program normally puts up this box, so their tests should establish that the caller's arguments reach the screen. At present the tests around them establish much less. In singleButtonKinds the step collects the button texts and presses Return, and the single comparison after the call is that the list equals "确定". The title "标题" and the message "消息" are passed in, but nothing looks at them afterwards.

A concrete case shows the gap. Suppose warning() handed its two strings on in the wrong order. The box would then have "消息" in the title bar and "标题" as its message. The present lines collect one button text, "确定", compare it with "确定" and pass. If the title and the body are compared too, the title check sees "消息" where it expects "标题" and fails, for whichever of the three calls is wrong.

The format argument has the same problem. singleButtonKinds passes Format::PlainText explicitly, which is also the default value, so a call that dropped its format parameter would behave the same in that test. The constructor takes a format as well and can be tested directly, but that says nothing about whether the static calls forward it. This matters to users: a Markdown message shown as plain text is full of stars, and a plain message treated as rich text may hide part of what it says.

confirmDefaults is a little better, because it also records the primary button's text and whether that button is the default one. It still never reads the title "t" or the question "q?". Its second half, with the custom labels "删除" and "保留", compares only the order of the buttons. It does not check that the confirming label ended up on the primary button, and that button is the one Enter presses.

The tests also repeat themselves. The loop that appends each button's text to a QStringList stands in confirmDefaults twice, in singleButtonKinds once and in englishTexts twice. Because the list is appended to, confirmDefaults and englishTexts have to call texts.clear() between two boxes, and a comment explains why. Adding a title, a body and a format to each of those lambdas would multiply this, so I want one place that reads a box.

I therefore introduce a plain struct, ShownMessageBox, and a function readMessageBox() that fills it from an open box. The struct holds the title, the body, the body label's text format, the button texts from left to right, the primary button's text and its default flag. Each step assigns the whole struct, so nothing carries over from one box to the next and the clear() calls lose their purpose.

The alternative is to put the comparisons inside the step, where the labels are at hand. That does not work well here. A failing QCOMPARE returns from the function it stands in, which would be the lambda, so the box would never be closed and the blocking call would never return. Copying values out and comparing them after the call avoids this. It is also what confirmDefaults already does, so I keep that pattern and widen what is copied.

Missing widgets need care for the same reason. If a label or the primary button cannot be found, dereferencing a null pointer would crash the whole test program. readMessageBox() therefore tests each pointer and leaves the field at its initial value. An empty title or body then fails its comparison. For the format I start from Qt::AutoText, since none of the tests expects that value, so a missing body label cannot be mistaken for a correct one.

For the formats I add a data-driven test with twelve rows: the four calls times the three formats. It uses one message, "The picture is **not saved**.", and checks two things. The first is the text format of the body label, which must be Qt::PlainText for plain text and Qt::RichText for the other two. The second is a fragment of the label's text, because the label format alone cannot tell rich text from Markdown.

With critical() and Format::Markdown, for example, the body must be Qt::RichText and contain "<b>not saved</b>". If critical() ignored the format, the label would be Qt::PlainText and still hold "**not saved**", so the first comparison would fail. If it passed on rich text instead of Markdown, the label format would match, but the bold fragment would be missing and the second check would fail. In the plain and rich rows the expected fragment is the starred one, since neither format gives stars a meaning.

I check a fragment and not the whole text. The exact HTML that the Markdown conversion puts around the sentence is not the business of a test about forwarding an argument, and pinning it down here would break this test whenever that wrapping changes. On failure the check prints the body text, so it is easy to see which of the two mistakes happened.

The four calls do not share one signature: confirm() takes two button labels before the format and returns a Result, while the other three return nothing. A short chain of conditions on the row's name is enough to choose between them. For confirm() I pass two null strings, the same as its default arguments, to reach the format parameter. The row carries both formats as int, which avoids any metatype question for the enums.

confirmDefaults gains checks for the title, the body and the body format. There confirm() is called without a format, so the comparison with Qt::PlainText pins down the default argument as well. For the custom labels I also check that the primary button reads "删除" and is still the default. englishTexts keeps its comparisons "No", "Yes" and "OK" and only changes how the texts are collected.

One thing to watch is naming. The test files of one folder are compiled together in a few units, so a helper in an anonymous namespace can still collide with one from a neighbouring file. A general name such as Shown or readBox would invite that, which is why both new names carry MessageBox. The new test changes neither the theme nor the language, so it has nothing to restore for the tests that run after it.

@@ -50,6 +50,38 @@
     std::sort(buttons.begin(), buttons.end(),
               [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// What a box showed when a step looked at it. These are copies, so a test can compare them after
+// the blocking call has returned and the box is gone.
+struct ShownMessageBox {
+    QString title;
+    QString body;
+    // No test expects AutoText, so a body label that was not found cannot pass for a right one.
+    Qt::TextFormat bodyFormat = Qt::AutoText;
+    QStringList buttons;  // from left to right
+    QString primary;
+    bool primaryIsDefault = false;
+};
+
+// Call it on a shown box, before the step closes it. A widget that is missing leaves its fields at
+// their initial values, so the test fails in a comparison and not on a null pointer.
+ShownMessageBox readMessageBox(TessaryMessageBox* box)
+{
+    ShownMessageBox shown;
+    if (auto* title = box->findChild<QLabel*>(QStringLiteral("MsgTitleText")))
+        shown.title = title->text();
+    if (auto* body = box->findChild<QLabel*>(QStringLiteral("MsgBody"))) {
+        shown.body = body->text();
+        shown.bodyFormat = body->textFormat();
+    }
+    for (QPushButton* b : buttonsLeftToRight(box))
+        shown.buttons << b->text();
+    if (auto* primary = box->findChild<QPushButton*>(QStringLiteral("PrimaryBtn"))) {
+        shown.primary = primary->text();
+        shown.primaryIsDefault = primary->isDefault();
+    }
+    return shown;
 }
 
 // Delivers the event directly and returns after it is handled; the real pointer does not move.
@@ -77,6 +109,8 @@
     void confirmAnswers_data();
     void confirmAnswers();
     void singleButtonKinds();
+    void staticCallsPassFormat_data();
+    void staticCallsPassFormat();
     void plainAndRichText();
     void sizeAndWrap();
     void dragByTitleBarOnly();
@@ -107,38 +141,34 @@
 // QCOMPARE that failed inside the lambda would leave the lambda, not the test.
 void TestMessageBox::confirmDefaults()
 {
-    QStringList texts;
-    bool primaryIsDefault = false;
-    QString primaryName;
+    ShownMessageBox shown;
     whenShown([&](TessaryMessageBox* box) {
-        for (QPushButton* b : buttonsLeftToRight(box))
-            texts << b->text();
-        auto* primary = box->findChild<QPushButton*>(QStringLiteral("PrimaryBtn"));
-        // A missing button leaves false here, so the test fails in a check below and not on a null
-        // pointer.
-        primaryIsDefault = primary && primary->isDefault();
-        primaryName = primary ? primary->text() : QString();
+        shown = readMessageBox(box);
         // The step has to close the box, or confirm() would never return.
         box->reject();
     });
     QCOMPARE(TessaryMessageBox::confirm(nullptr, QStringLiteral("t"), QStringLiteral("q?")),
              TessaryMessageBox::Result::No);
-    QCOMPARE(texts, QStringList({QStringLiteral("否"), QStringLiteral("是")}));
-    QVERIFY(primaryIsDefault);
-    QCOMPARE(primaryName, QStringLiteral("是"));
-
-    // The next step appends, so the first box's labels must go.
-    texts.clear();
+    QCOMPARE(shown.title, QStringLiteral("t"));
+    QCOMPARE(shown.body, QStringLiteral("q?"));
+    // No format was given, so the question is taken literally.
+    QCOMPARE(shown.bodyFormat, Qt::PlainText);
+    QCOMPARE(shown.buttons, QStringList({QStringLiteral("否"), QStringLiteral("是")}));
+    QVERIFY(shown.primaryIsDefault);
+    QCOMPARE(shown.primary, QStringLiteral("是"));
+
     whenShown([&](TessaryMessageBox* box) {
-        for (QPushButton* b : buttonsLeftToRight(box))
-            texts << b->text();
+        shown = readMessageBox(box);
         box->reject();
     });
     // The confirming label is passed first but shown last: the refusing button stays on the left
     // with custom texts too.
     TessaryMessageBox::confirm(nullptr, QStringLiteral("t"), QStringLiteral("q?"),
                                QStringLiteral("删除"), QStringLiteral("保留"));
-    QCOMPARE(texts, QStringList({QStringLiteral("保留"), QStringLiteral("删除")}));
+    QCOMPARE(shown.buttons, QStringList({QStringLiteral("保留"), QStringLiteral("删除")}));
+    // The confirming button is still the one that Enter presses.
+    QVERIFY(shown.primaryIsDefault);
+    QCOMPARE(shown.primary, QStringLiteral("删除"));
 }
 
 void TestMessageBox::confirmAnswers_data()
@@ -192,18 +222,68 @@
     const Show shows[] = {&TessaryMessageBox::info, &TessaryMessageBox::warning,
                           &TessaryMessageBox::critical};
     for (Show show : shows) {
-        QStringList texts;
+        ShownMessageBox shown;
         whenShown([&](TessaryMessageBox* box) {
-            for (QPushButton* b : buttonsLeftToRight(box))
-                texts << b->text();
+            shown = readMessageBox(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
         // Default arguments do not carry over to a function pointer, so the format is given here,
         // while englishTexts calls info() without it.
         show(nullptr, QStringLiteral("标题"), QStringLiteral("消息"),
              TessaryMessageBox::Format::PlainText);
-        QCOMPARE(texts, QStringList({QStringLiteral("确定")}));
-    }
+        // Two different strings, so a call that swapped them would be noticed.
+        QCOMPARE(shown.title, QStringLiteral("标题"));
+        QCOMPARE(shown.body, QStringLiteral("消息"));
+        QCOMPARE(shown.buttons, QStringList({QStringLiteral("确定")}));
+    }
+}
+
+void TestMessageBox::staticCallsPassFormat_data()
+{
+    using Format = TessaryMessageBox::Format;
+    QTest::addColumn<QString>("call");
+    // Both formats travel as ints, so neither enum needs a metatype declaration.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("labelFormat");
+    // Rich text and Markdown both end in a rich text label; the fragment tells them apart.
+    QTest::addColumn<QString>("fragment");
+    const QString stars = QStringLiteral("**not saved**");
+    const QString bold = QStringLiteral("<b>not saved</b>");
+    for (const char* call : {"info", "warning", "critical", "confirm"}) {
+        const QString name = QLatin1String(call);
+        QTest::addRow("%s, plain", call)
+            << name << int(Format::PlainText) << int(Qt::PlainText) << stars;
+        QTest::addRow("%s, rich", call)
+            << name << int(Format::RichText) << int(Qt::RichText) << stars;
+        QTest::addRow("%s, markdown", call)
+            << name << int(Format::Markdown) << int(Qt::RichText) << bold;
+    }
+}
+
+void TestMessageBox::staticCallsPassFormat()
+{
+    QFETCH(QString, call);
+    QFETCH(int, format);
+    QFETCH(int, labelFormat);
+    QFETCH(QString, fragment);
+    const auto given = TessaryMessageBox::Format(format);
+    const QString title = QStringLiteral("t");
+    const QString text = QStringLiteral("The picture is **not saved**.");
+    ShownMessageBox shown;
+    whenShown([&](TessaryMessageBox* box) {
+        shown = readMessageBox(box);
+        box->reject();
+    });
+    if (call == QLatin1String("info"))
+        TessaryMessageBox::info(nullptr, title, text, given);
+    else if (call == QLatin1String("warning"))
+        TessaryMessageBox::warning(nullptr, title, text, given);
+    else if (call == QLatin1String("critical"))
+        TessaryMessageBox::critical(nullptr, title, text, given);
+    else
+        TessaryMessageBox::confirm(nullptr, title, text, QString(), QString(), given);
+    QCOMPARE(int(shown.bodyFormat), labelFormat);
+    QVERIFY2(shown.body.contains(fragment), qPrintable(shown.body));
 }
 
 void TestMessageBox::plainAndRichText()
@@ -359,22 +439,19 @@
 {
     // Set before the boxes are made, so they are built with English texts.
     ConfigManager::instance().setLanguage(QStringLiteral("en_US"));
-    QStringList texts;
+    ShownMessageBox shown;
     whenShown([&](TessaryMessageBox* box) {
-        for (QPushButton* b : buttonsLeftToRight(box))
-            texts << b->text();
+        shown = readMessageBox(box);
         box->reject();
     });
     TessaryMessageBox::confirm(nullptr, QStringLiteral("t"), QStringLiteral("q?"));
-    QCOMPARE(texts, QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
-    texts.clear();
+    QCOMPARE(shown.buttons, QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
     whenShown([&](TessaryMessageBox* box) {
-        for (QPushButton* b : buttonsLeftToRight(box))
-            texts << b->text();
+        shown = readMessageBox(box);
         box->reject();
     });
     TessaryMessageBox::info(nullptr, QStringLiteral("t"), QStringLiteral("m"));
-    QCOMPARE(texts, QStringList({QStringLiteral("OK")}));
+    QCOMPARE(shown.buttons, QStringList({QStringLiteral("OK")}));
     // Back to the language whose button texts the other tests expect.
     ConfigManager::instance().setLanguage(QStringLiteral("zh_CN"));
 }
